When the demo test finds that the device's picture differs from the virtual screen's, its comparison reports only one line of text. From that line nobody can tell whether a bar is missing, the picture is shifted or a few pixels are wrong, and the machine is gone once the test ends. A failed picture comparison should leave the device's picture, the expected picture and a picture of the differing pixels as ordinary image files in the tests' temporary folder, and name them in the failure message. This should work for the 8-bit page and for the 32-bit relayed screen. Comparisons that pass should write no files.

Both branches of the test end in the same kind of check: `kernels::differences` must give an empty string for the device's dump and the expected bytes. The helper reduces two whole pictures to a count, the place of the first differing byte and its two values. That is enough to fail the test, but hardly enough to explain why it failed. The two vectors are local to the test, so they vanish with it, and seeing them again means booting the emulated machine once more.

Take the 8-bit page, with a device that holds 7 at offset 1605 where the virtual screen kept 9. Today the message says that 1 byte differs, at x 5 y 2, with 7 against 9. With the new lines the message continues with three paths, and the picture of differences is black except for one white pixel at column 5 of row 2. For a single pixel this is a convenience. For thousands of differing bytes it shows at once whether they form a bar, a shifted block or noise, which the count and first position cannot tell.

I attach the files through the message streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed expression only when the assertion fails, so `keep_pictures` does not run for a comparison that passes. The checks themselves keep their conditions. I could wrap `kernels::differences` in a function that also writes the files, but the relayed branch calls `differences` in its retry loop as well, where a mismatch is expected while the device has not refreshed yet. The wish is to keep the final state, and the message on the final assertion gives exactly that, because `device` then holds the last dump.

An environment variable to switch this on would be the other obvious shape. I decide against it, because the pictures are wanted precisely when a failure comes as a surprise, and a switch that was off then would force another run. Writing on failure alone already keeps the cost away from normal runs. `testing::TempDir()` is a natural place, and the case name in each file name keeps the machines from overwriting each other's pictures. A repeated failure of the same case does replace its earlier files.

For the format I choose binary PPM and PGM, since they need only a short text header and raw bytes, and many image viewers open them. The relayed device holds B, G, R and 0 for each pixel, so the writer puts out bytes 2, 1 and 0 of each group of four. A pixel stored as 1, 2, 3, 0 is written as 3, 2, 1, which is the red, green, blue order that PPM wants. The 8-bit page holds colour numbers, and the test has no colour map read from the device, so I write those numbers as greys. This is also the more honest view, because the check compares the numbers and not the colours.

The geometry needs care. The relayed dump has `shape->stride` bytes per row, which can be more than the visible width needs, so the writer steps by the stride and stops at the width. `kernels::framebuffer_shape` already carries width, height, depth and stride, so I reuse it instead of inventing another structure. The 8-bit page gets a constant of the same type, and `one_page` follows from it: 800 times 600 is still 480000 bytes. The literal 800 in the comparison becomes that constant's stride, with the same value.

A byte can also differ without being seen in the two pictures. The fourth byte of a 32-bit pixel is not part of a PPM, yet the comparison includes it. The picture of differences therefore looks at all bytes of a pixel and turns it white if any of them differs. Bytes beyond the visible width belong to no pixel and appear in none of the files. A difference there still fails the check and is still described by the text from `differences`, which I consider sufficient.

A dump can also fail, and `dump_framebuffer` gives an empty vector then. In the 8-bit branch the `ASSERT_EQ` on the size stops the test before any picture is written. In the relayed branch the comparison itself fails on the sizes, so the writer must survive a vector that is too short. `byte_at` gives 0 for places past the end, which makes the device's picture black instead of reading out of bounds. If a file cannot be written, the message says so next to its path, and the test result remains the comparison's own.

There is no new case to add for this, because a passing run never reaches the writer. What matters is that the existing cases keep the same comparisons on the same bytes. The new path can be checked by hand by altering one byte of `device` before the final comparison, then confirming that the three files open and that one white pixel stands at the expected position. That is worth doing in both branches, since they differ in depth and stride.

@@ -3,8 +3,11 @@
 // terminal. kernels_demo is the demo with its clock pinned at start-up, so
 // that every run sorts the same values: once every sorter has ended, the
 // device holds the picture that the same program left on a virtual screen
-// before it went back to text mode.
+// before it went back to text mode. When the two differ, the test leaves
+// both pictures and their differences as image files.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "kernels/comparison.h"
 #include "kernels/machine.h"
@@ -14,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t one_page = 800 * 600;
+// The demo's own mode: one byte per pixel, rows without padding.
+constexpr kernels::framebuffer_shape page{800, 600, 8, 800};
+constexpr size_t one_page = page.stride * page.height;
 const std::string mode_set = "\x1b[?25l";  // the mode set hides the console cursor
 
 struct demo_case {
@@ -25,6 +30,50 @@
 };
 
 void PrintTo(const demo_case& c, std::ostream* out) { *out << c.name; }
+
+// The byte at this place, or 0 where a dump that failed holds none.
+uint8_t byte_at(const std::vector<uint8_t>& memory, size_t at) {
+  return at < memory.size() ? memory[at] : uint8_t{0};
+}
+
+// Writes the visible part of a framebuffer's memory as an image file and
+// gives its path: PPM for pixels of B, G, R and 0, PGM for pixels of one
+// byte, whose colour numbers become greys.
+std::string keep_picture(const std::string& name, const std::vector<uint8_t>& memory,
+                         const kernels::framebuffer_shape& shape) {
+  const bool colour = shape.bits_per_pixel == 32;
+  const size_t pixel = shape.bits_per_pixel / 8;
+  const std::string path = testing::TempDir() + name + (colour ? ".ppm" : ".pgm");
+  std::ofstream file(path, std::ios::binary);
+  file << (colour ? "P6 " : "P5 ") << shape.width << " " << shape.height << " 255\n";
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (size_t i = colour ? 3 : 1; i-- > 0;)
+        file.put(static_cast<char>(byte_at(memory, y * shape.stride + x * pixel + i)));
+  return file.flush() ? path : path + " (not written)";
+}
+
+// Keeps both pictures and a third one, white where any byte of a pixel
+// differs; gives the words that tell where they are.
+std::string keep_pictures(const demo_case& c, const std::vector<uint8_t>& device,
+                          const std::vector<uint8_t>& expected,
+                          const kernels::framebuffer_shape& shape) {
+  const size_t pixel = shape.bits_per_pixel / 8;
+  kernels::framebuffer_shape plain = shape;
+  plain.bits_per_pixel = 8;
+  plain.stride = shape.width;
+  std::vector<uint8_t> marks(plain.stride * plain.height, 0);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (size_t i = 0; i < pixel; ++i) {
+        const size_t at = y * shape.stride + x * pixel + i;
+        if (byte_at(device, at) != byte_at(expected, at)) marks[y * plain.stride + x] = 255;
+      }
+  const std::string name = "demo_" + c.name;
+  return "device: " + keep_picture(name + "_device", device, shape) +
+         "\nexpected: " + keep_picture(name + "_expected", expected, shape) +
+         "\ndifferences: " + keep_picture(name + "_differences", marks, plain);
+}
 
 class demo : public testing::TestWithParam<demo_case> {};
 
@@ -57,10 +106,13 @@
     for (int tries = 0; tries < 10 && kernels::differences(device, expected, shape->stride) != "";
          ++tries)
       device = m.dump_framebuffer(dumped, false, 60s);
-    EXPECT_EQ(kernels::differences(device, expected, shape->stride), "");
+    EXPECT_EQ(kernels::differences(device, expected, shape->stride), "")
+        << keep_pictures(c, device, expected, *shape);
   } else {
     ASSERT_EQ(device.size(), one_page);
-    EXPECT_EQ(kernels::differences(device, native.kept_page(), 800), "");
+    const std::vector<uint8_t> expected = native.kept_page();
+    EXPECT_EQ(kernels::differences(device, expected, page.stride), "")
+        << keep_pictures(c, device, expected, page);
   }
   m.console().send("\x1b");
   EXPECT_EQ(m.exit_status(120s), 0) << m.console().output();
